The live search tests time the loopback site with `AnswerAfter`, which `SiteServer` does not offer, so this test file does not build. The fixed delays are also a weakness in themselves: the event loop and row menu tests act inside a window of a few hundred milliseconds, and a slow machine can miss it. We want these tests to build against the site server as it stands. The page should arrive once the test has done what it needs to do during the load, not after a guessed time. No existing check may be lost.

The site server of these tests is `SiteServer`, and its way of controlling answers is a set of explicit states: `HoldAnswers` and `ReleaseAnswers`, `NeverAnswer` and `AnswerAgain`. It has no `AnswerAfter`. Four places here still call that name, with 600, 0, 400 and 0 milliseconds, so the file cannot compile. That is the immediate fault, and it takes every live search test with it.

I could look for the smallest substitute that keeps the delays, such as calling `HoldAnswers` and then `ReleaseAnswers` from a `Later(600, ...)`. That would compile, but it would keep the second weakness. In the event loop test the page takes 600 ms, the empty text is read at 200 ms, and at least 10 ticks of a 20 ms timer are expected. Nominally there is room for about 30 ticks. However, a `QTimer` does not make up for timeouts it missed, so if the process is starved for most of those 600 ms, the page can arrive after perhaps 6 ticks and `EXPECT_GE(ticks, 10)` fails although the window behaved correctly.

So I tie the release to the event the test is about. The site holds its answer, the timer counts, and on the tenth tick the handler reads the list's empty text and releases the page. With the same starvation, the load simply lasts longer: `ticks` still reaches 10, `during` is read while the answer is held, and the three rows come afterwards. The test also keeps its teeth. If a load blocked the event loop, no tick would run, nothing would release the page, and the request would end at its stall limit without rows, so the checks on `ticks`, `during` and the row count would all fail.

The handler must release at exactly the tenth tick, hence `++ticks == 10` and not a `>=` comparison. Later ticks only raise the counter, so `during` is not overwritten with a text from after the load. `during` is declared before the timer because the timer's handler now writes to it, and it then outlives the timer. The separate 200 ms step is no longer needed, and the failure message has to stop talking about 600 ms.

The row menu test needs a little more care. It right-clicks on the list 100 ms after it is armed, checks at once that no popup is open, and relies on the rest of the 400 ms to keep the rows away. If I released the page straight after the click, a menu opened wrongly by a queued event could be noticed only after the rows had arrived, and `rowsWithTheMenu` might then read 3 by accident. I therefore release it from a second step 100 ms after the click. A menu that failed to wait would open in that interval, when the list is still empty, and would be seen with 0 rows instead of 3. On a slow machine that step can only come later, which lengthens the load and does no harm.

In the next page test the call with 0 ms means that the site should answer normally again, and `AnswerAgain` says just that. The order around it matters: the test first waits until `requests` is above 0. `SiteServer` runs its request callback and decides between stalling and answering under one lock, so `AnswerAgain` cannot slip in between the two. The first request therefore remains unanswered and the click's request gets the page.

`ExpectNextSearchWorks` also passes 0 ms and needs the same replacement. It is used after abandoned loads, and calling `AnswerAgain` where the site was already answering changes nothing, so it suits every caller. It does not need `ReleaseAnswers`, since the tests that call it probably never hold an answer.

There is no risk of a deadlock or a leftover hold. The server thread gives up the mutex while it waits for the release, so the GUI thread can take it in `ReleaseAnswers`, and the destructor of `SiteServer` releases the answers even if a test ends early. The existing expectations all stay, and they are what should pin this down: ten ticks, the searching text during the load, three rows after it, and a menu that opens only with its rows.

@@ -86,17 +86,23 @@
 };
 
 TEST_F(LiveSearch, EventLoopRunsAndTheListSaysItIsSearchingWhileThePageLoads) {
-    site_.AnswerAfter(std::chrono::milliseconds(600));
-    Run([&](const MainWindow& window) {
+    site_.HoldAnswers();
+    Run([&](const MainWindow& window) {
+        // The page is held until the timer has ticked ten times, however long that takes: a load
+        // that kept the events from running would get no page.
         int ticks = 0;
+        std::string during;
         QTimer timer;
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks == 10) {
+                during = EmptyText(window);
+                site_.ReleaseAnswers();
+            }
+        });
         timer.start();
-        std::string during;
-        Later(200, [&] { during = EmptyText(window); });
-        SearchWithEnter(window);
-        EXPECT_GE(ticks, 10) << "a timer of 20 ms while a page takes 600 ms";
+        SearchWithEnter(window);
+        EXPECT_GE(ticks, 10) << "a timer of 20 ms while the page was held";
         EXPECT_EQ(during, Gbk("正在搜索…（按 Esc 取消）"));
         EXPECT_EQ(ui::GetListRowCount(window.resultList), 3);
     });
@@ -137,7 +143,7 @@
         Later(0, [&, host] {
             TypeInto(host, QStringLiteral("ab"));
             WaitUntil([&requests] { return requests > 0; });
-            site_.AnswerAfter(std::chrono::milliseconds(0));
+            site_.AnswerAgain();
             ClickAt(Widget(window.nextPageButton));
             labelAfterTheClick = ui::GetLabelText(window.pageLabel);
             previousDisabledAfterTheClick = ui::IsControlDisabled(window.previousPageButton);
@@ -181,12 +187,15 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
 
         site_.Serve(PageHtml(Hits("second", 3)));
-        site_.AnswerAfter(std::chrono::milliseconds(400));
+        site_.HoldAnswers();
         bool menuDuringTheLoad = true;
         Later(100, [&, list, secondRow] {
             // A right-click on the second row: the list is empty now.
             ClickAt(list, secondRow, 2);
             menuDuringTheLoad = QApplication::activePopupWidget() != nullptr;
+            // The page is held a while longer, so that a menu that did not wait for the rows
+            // would be seen without them.
+            Later(100, [this] { site_.ReleaseAnswers(); });
         });
         // The right-click goes on once the rows are there: the menu opens on the second row, and
         // "复制下载地址" copies its link.
@@ -213,7 +222,7 @@
 
 // The search that comes after an abandoned load finds its page.
 void ExpectNextSearchWorks(SiteServer& site, const MainWindow& window) {
-    site.AnswerAfter(std::chrono::milliseconds(0));
+    site.AnswerAgain();
     site.Serve(PageHtml(Hits("next", 2)));
     ui::SetEditText(window.keywordEdit, "next");
     Widget(window.keywordEdit)->setFocus();
